When the export folder check fails, or an export error is shown without advice, there is nothing to diagnose it from. The check returns the system's reason but does not record the folder or the error number, and a probe file that cannot be removed is left behind silently. An export error gets no advice for several different reasons, and they all look the same from outside. Please write these details to standard error, so that a user's terminal output explains what happened. The texts returned to callers must stay as they are.

The two functions that matter here are CannotWriteInto and ExportFailureAdvice, and both throw away information that they hold at the moment of failure. CannotWriteInto makes a hidden probe file with mkostemp. If that fails, it returns the strerror text and nothing else, so neither the folder nor the errno value is kept. When the probe succeeds, the result of unlink is ignored, so a .orvex-probe file can remain in the user's folder without any trace of why.

ExportFailureAdvice has a different problem: an empty result has several meanings. It returns an empty string when the error has no ": " separator, when no export folder is set, when the path lies outside the folder, when the reason matches none of the listed codes, and when the text starts with neither of the OutputFailurePrefixes. The last two matter most for maintenance. The matching depends on exact wording from the engine and from strerror, so a small change of wording would make the advice disappear and nothing would say so.

I want these details on standard error and not in the returned strings. The returned text is what callers use: the main form tests the reason from CannotWriteInto for emptiness and shows the result of ExportFailureText in a message box, and the tests compare the advice exactly. A folder name or an errno number added there would change what the user reads and break those comparisons. The header describes this code as plain C++, so I also avoid Qt's message functions, although the form itself uses Qt. std::cerr is enough, and it writes each line out without an explicit flush.

Two small helpers in the anonymous namespace keep the format in one place. LogCallFailure takes the name of the call, the path and the error code, and LogNoAdvice takes the error and an explanation. Both start with the same LogPrefix, so the lines are easy to filter. Streaming a std::filesystem::path already puts quotes around it, and std::quoted does the same for the error text, which makes stray spaces in either of them noticeable.

The delicate point is errno. Writing to a stream can change it, and so can building a path from a string. CannotWriteInto therefore has to copy errno into a local variable before it logs, and the strerror text that it returns must come from that copy. Otherwise the logging could change the very reason that the user sees. The same applies to the unlink branch, where passing probe constructs a temporary path.

A failed unlink must not turn into a failed check. The folder did accept a new file, which is the question the function answers, so it still returns an empty string and only the leftover file is logged. For a failed mkostemp I log the folder and not the probe name, because no probe file exists then and the folder is what the user chose.

Take a folder /mnt/ro on a read-only file system under Linux. Today CannotWriteInto returns "Read-only file system" and writes nothing. With the new lines it returns the same text and also writes: Export folder: mkostemp failed for "/mnt/ro": Read-only file system (errno 30). Now take the error "Cannot create file /out/a.shp: Input/output error" with the export folder /out. The advice is empty before and after, because EIO is in neither list of codes, but standard error now names the unrecognised reason "Input/output error".

In ExportFailureAdvice the condition that combines an empty exportDir with IsWithin has to become two conditions, because the two cases need different explanations. The order stays the same, so IsWithin is still not called with an empty folder. For a path outside the folder I log the path as it was split from the error, together with the folder. The split happens at the last ": ", so a reason that itself contains ": " would give a wrong path, and the logged path would reveal that. An error with an unknown prefix is logged too, even though it is often just an export failure that has nothing to do with output files. One line per failed export is a small price for noticing that the engine's wording has changed.

The existing checks on returned texts should hold as they are, since each return value is the same as before. A new test could capture standard error and pin down three things: a missing folder gives a line with the folder and the ENOENT number while the returned reason still equals strerror(ENOENT), an unrecognised reason is named in the output, and an error that does get advice writes nothing. The unlink failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * create file <path>: <reason>" into advice when the path lies under the export folder.
  * ExportFailureAdvice splits the text at its last ": ", tests the path with IsWithin and matches
  * the reason against strerror texts through HasReason. ExportFailureText appends that advice to
- * the error as a separate paragraph.
+ * the error as a separate paragraph. Diagnostics go to std::cerr: a failed probe with its folder
+ * and errno, a probe file that could not be removed, and why an error got no advice. They are not
+ * part of the returned texts.
  */
 #include "ui/ExportFolderChecks.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <string_view>
 
 #include "app/TFileDescriptor.h"
@@ -24,6 +28,21 @@
 
 // The engine's texts for an output it could not make: prefix, path, ": ", reason.
 constexpr std::array<std::string_view, 2> OutputFailurePrefixes = {"Cannot create file ", "Cannot write file "};
+
+// Starts each diagnostic line written here, so that they can be filtered.
+constexpr std::string_view LogPrefix = "Export folder: ";
+
+// Logs a system call that failed on path. The caller passes a saved errno value, because building
+// the arguments or writing to the stream may change errno.
+void LogCallFailure(std::string_view call, const std::filesystem::path& path, int code) {
+    std::cerr << LogPrefix << call << " failed for " << path << ": " << std::strerror(code) << " (errno " << code
+              << ")\n";
+}
+
+// Logs why an export error is shown without advice.
+void LogNoAdvice(const std::string& error, const std::string& why) {
+    std::cerr << LogPrefix << "no advice for " << std::quoted(error) << ": " << why << '\n';
+}
 
 // The match is exact text equality with strerror's wording for each code.
 bool HasReason(const std::string& reason, std::initializer_list<int> codes) {
@@ -54,8 +73,16 @@
     // mkostemp fills in the X's with a unique name and creates the file; on failure, the errno
     // text is the answer.
     TFileDescriptor file(::mkostemp(probe.data(), O_CLOEXEC));
-    if (!file) return std::strerror(errno);
-    ::unlink(probe.c_str());
+    if (!file) {
+        const int code = errno;
+        LogCallFailure("mkostemp", folder, code);
+        return std::strerror(code);
+    }
+    if (::unlink(probe.c_str()) != 0) {
+        // The folder did accept a file, so the answer stays empty; only the leftover is logged.
+        const int code = errno;
+        LogCallFailure("unlink", probe, code);
+    }
     return {};
 }
 
@@ -65,18 +92,31 @@
         // The last ": " is used, so in "Cannot write file /a: b/x.shp: No space left on device"
         // the path is "/a: b/x.shp".
         const std::size_t colon = error.rfind(": ");
-        if (colon == std::string::npos || colon < prefix.size()) return {};
+        if (colon == std::string::npos || colon < prefix.size()) {
+            LogNoAdvice(error, "no \": \" between path and reason");
+            return {};
+        }
         const std::filesystem::path path = error.substr(prefix.size(), colon - prefix.size());
         const std::string reason = error.substr(colon + 2);
         // With no export folder set, or for a path outside it, no advice is given.
-        if (exportDir.empty() || !IsWithin(path, exportDir)) return {};
+        if (exportDir.empty()) {
+            LogNoAdvice(error, "no export folder is set");
+            return {};
+        }
+        if (!IsWithin(path, exportDir)) {
+            LogNoAdvice(error, "path \"" + path.string() + "\" is not within \"" + exportDir.string() + "\"");
+            return {};
+        }
         if (HasReason(reason, {ENOSPC, EDQUOT}))
             return "Free some space or choose another export folder on the Export page.";
         if (HasReason(reason, {EACCES, EPERM, EROFS, ENOENT, ENOTDIR}))
             return "Choose another export folder on the Export page.";
         // Only the first matching prefix is considered, even when its reason is not recognised.
+        LogNoAdvice(error, "unrecognised reason \"" + reason + "\"");
         return {};
     }
+    // Either the failure is not about an output file, or the engine's wording has changed.
+    LogNoAdvice(error, "it starts with no known output failure prefix");
     return {};
 }
 
